Two temporary emitter expiry tests can pass when the wrong emitter is removed, or when an emitter dies too early after losing its parent. They should confirm which emitter survives a step, and that an orphaned emitter lives out its lifetime, so that such faults in the cache fail the tests.

AnExpiredRecordIsReplacedByTheLastAndThatOneIsLookedAtToo creates EPT_A and EPT_C with 0.1 s and EPT_B with 5 s, steps by 0.2 and expects a temporary count of 1. The count does not say which emitter is left. The parent test has a similar gap. Once the parent is gone it steps by 1.0, the emitter's whole lifetime, and looks at the count only afterwards, so it cannot tell an emitter that lived its second from one that ended early.

Suppose the walk over the records wrongly removes A and B and leaves C. After the step of 0.2 the count is 1, C has -0.1 left, and the step of 5 removes it, so both present checks pass. With the three pointers kept, GetRecord gives null for B and a record for C, and the test fails. In the parent test, a cache that expires an emitter on the first step after it becomes top-level still reaches 0 after the single step of 1.0. With two steps of 0.5, the count after the first one would be 0 instead of 1.

GetRecord suits this because it returns null for an emitter the cache does not know and uses the pointer only as a lookup key. Asking a survivor for its type would mean dereferencing a pointer that may already be freed in exactly the faulty case. No emitter is created between the expiry and the lookups, so an address cannot be reused for a new one. The types A, B and C are probably unknown to the game data, but a record exists for such types too, with a null m_pConfig.

The values 1.0 and 0.5 are exact in binary, so the second half step leaves exactly 0, which counts as expired. The parent test still ends with a count of 0 after one second in total, and also checks that the record is gone. The cache itself needs no change.

@@ -132,11 +132,16 @@
 // step of 5.
 TEST_F(CTemporaryEmitterTest, AnExpiredRecordIsReplacedByTheLastAndThatOneIsLookedAtToo)
 {
-    m_pCache->CreateTemporaryEmitter("EPT_A", OrvexVector3f(), nullptr, 0.1f);
-    m_pCache->CreateTemporaryEmitter("EPT_B", OrvexVector3f(), nullptr, 5.0f);
-    m_pCache->CreateTemporaryEmitter("EPT_C", OrvexVector3f(), nullptr, 0.1f);
+    CParticleEmitterCached* pEmitterA = m_pCache->CreateTemporaryEmitter("EPT_A", OrvexVector3f(), nullptr, 0.1f);
+    CParticleEmitterCached* pEmitterB = m_pCache->CreateTemporaryEmitter("EPT_B", OrvexVector3f(), nullptr, 5.0f);
+    CParticleEmitterCached* pEmitterC = m_pCache->CreateTemporaryEmitter("EPT_C", OrvexVector3f(), nullptr, 0.1f);
     m_pCache->Update(0.2f);
     EXPECT_EQ(m_pCache->GetTemporaryEmitterCount(), 1);
+    // The count alone would also be 1 with the wrong emitter left. The pointers are only lookup
+    // keys here: A and C are deleted by now.
+    EXPECT_EQ(m_pCache->GetRecord(pEmitterA), nullptr);
+    EXPECT_NE(m_pCache->GetRecord(pEmitterB), nullptr);
+    EXPECT_EQ(m_pCache->GetRecord(pEmitterC), nullptr);
     m_pCache->Update(5.0f);
     EXPECT_EQ(m_pCache->GetTemporaryEmitterCount(), 0);
 }
@@ -152,7 +157,13 @@
         pEmitter = m_pCache->CreateTemporaryEmitter("EPT_TANK_FLASH", OrvexVector3f(), &parent, 1.0f);
     }
     EXPECT_EQ(pEmitter->GetParent(), nullptr);
-    m_pCache->Update(1.0f);
+    // Half of the lifetime is left after the first step: losing the parent must not end the
+    // emitter early.
+    m_pCache->Update(0.5f);
+    EXPECT_EQ(m_pCache->GetTemporaryEmitterCount(), 1);
+    EXPECT_NE(m_pCache->GetRecord(pEmitter), nullptr);
+    m_pCache->Update(0.5f);
+    EXPECT_EQ(m_pCache->GetRecord(pEmitter), nullptr);
     EXPECT_EQ(m_pCache->GetTemporaryEmitterCount(), 0);
 }
 
